The opening comment of these tests says the bins file reader reports the system's reason for a file that does not open, but the checks pin that message only for the export reader. Of the input file readers, only ReadWholeFile is exercised, and only on one short text file that opens.

The tests should also cover reading through InputFile and asking CanReadFile. They should pin the message of all three for a missing file, the refusal of a folder by both readers, and identical bytes from both readers for a large binary file and an empty one.

The opening comment of these tests makes a claim that the checks only partly support. It says that a file that does not open is reported with the system's reason "for the bins file reader and the export reader alike". The message check that ends the failure test concerns a folder given to the export reader, with the text "cannot read " + Utf8(mFolder) + ": Is a directory". On the input file side, ANameOutsideAsciiOpens calls ReadWholeFile once, on a file that opens, and compares the contents with "[video]\n10:Thunder\n".

Files.h declares more than that one reader. InputFile streams a file a block at a time, reports a failure to open through Open, and reports a failed read afterwards through ReadWell. CanReadFile answers only whether a file opens. Both promise the same "cannot read PATH: reason" form as ReadWholeFile, and InputFile is documented as taking the same files. A slip in either one, such as a path garbled in the message or a byte lost between blocks, would pass these tests today.

The natural place to start is the test that already opens a name outside ASCII. After ReadWholeFile has returned the text, the same path goes through InputFile and CanReadFile. With the file holding "[video]\n10:Thunder\n", the present lines establish that one reader returns those two lines. The new lines also establish that the stream returns the same string and that CanReadFile agrees the file opens.

Streaming a whole file takes three steps, and a test that forgets the last one is weaker than it looks. A failed read simply ends the stream, so the characters collected may be a prefix of the file with no sign of trouble. I therefore put the steps in one helper, ReadStreamed, which opens the file, takes every character and returns the answer of ReadWell. It has the same parameters as ReadWholeFile, so the two readers can be checked side by side.

The helper reads with std::istreambuf_iterator rather than operator>> or std::getline. Formatted extraction skips white space, and std::getline drops each newline it finds, so either would blur the comparison of bytes. The iterator takes characters straight from the stream's buffer, which is the part InputFile supplies itself. It needs the iterator header, which I include explicitly rather than rely on another header to bring it in.

For a missing file the expected text is exact: "cannot read ", the path with its letters, then ": No such file or directory". All three functions should give it, because OpenFile.h describes itself as the one way the program opens a file and the tools' input files go through it. The file name contains an ö, so a message that mangles the path also fails. I clear error between the calls, because otherwise a function that returned false without setting a message would pass on the text the previous one left behind.

A folder needs a little more care. ReadWholeFile is documented to refuse a directory with a message of the same form, and InputFile to take the same files. The header does not say whether InputFile refuses at Open or only once a read fails. ReadStreamed returns false in both cases, so the test does not depend on that choice. I compare the message only up to the colon and space after the path, since the header does not fix the wording of the reason for these two readers.

I leave CanReadFile out of the folder check on purpose. Its comment promises an answer about a file that opens for reading, and on some systems a directory can be opened and fails only when it is read. An expectation there would be my guess rather than something the header states. For a missing file there is no such doubt, so its answer and message are pinned there.

The comparison of bytes needs a file longer than one read, and the fingerprint test already builds a suitable one. It has 200000 bytes, where byte i is i * 7 % 251, so byte 0 is 0, byte 1 is 7 and byte 36 is 1 again. Because neighbouring bytes differ, a byte dropped or repeated at a block boundary shifts what follows and becomes visible. I move that construction into LargeContents and let both tests use it, so the fingerprint test still hashes the same bytes.

That pattern never reaches 0xFF, because its largest value is 250. 0xFF matters for a stream buffer: where char is signed, the byte becomes -1 when it is widened carelessly, and -1 is usually the value of end of file. A buffer with that mistake would end the stream at the first such byte. The new test therefore writes 0xFF at positions 0, 65535, 65536 and the last of the 200000 bytes, which covers both ends and both sides of a likely block boundary.

It then appends five bytes: a carriage return, a line feed, 0x1A, a line feed and a carriage return. A file opened in text mode on Windows would turn the first pair into one line feed and might stop at 0x1A. The file is then 200005 bytes long, and both readers have to return all of them. The empty file goes through the same loop, because a stream that ends at once must still count as read well and must not be taken for a failure.

When these comparisons fail, the output should stay readable. EXPECT_EQ on two strings of 200005 bytes would print both, so the test compares with EXPECT_TRUE and reports the two sizes instead. A size mismatch points to lost or extra bytes, and equal sizes point to changed ones. Short texts, such as the bins example and the messages, keep EXPECT_EQ, where seeing both values is useful.

With more tests writing files, the small scope around an ofstream would appear again, so I give it a helper, WriteBytes, and use it in the two existing places as well. It opens with binary and trunc, as the fingerprint test does now. The bins test passes only binary, but an ofstream opened that way truncates too, so its file holds the same bytes. The stream closes when the helper returns, so everything is written before a reader opens the file. The opening comment changes as well, so that it names the input file readers and says that both give the same bytes.

@@ -1,6 +1,7 @@
 // Opening files named in UTF-8: a name with letters outside ASCII opens on
 // every platform, and a file that does not open is reported with the
-// system's reason, for the bins file reader and the export reader alike.
+// system's reason, for the input file readers and the export reader alike.
+// An input file reads the same whole and as a stream, every byte of it.
 // A module file's fingerprint holds every byte of it, and a module whose
 // load-time code changes its own file is refused.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,6 +26,32 @@
 std::string Utf8(const fs::path &path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+void WriteBytes(const fs::path &file, const std::string &contents) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << contents;
+}
+
+// 200000 bytes in a pattern that shows a byte lost or read twice.
+std::string LargeContents() {
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * 7 % 251);
+  }
+  return bytes;
+}
+
+// Every byte InputFile streams from the path; false with its message in
+// error when the file does not open or a read fails.
+bool ReadStreamed(const std::string &path, std::string &contents, std::string &error) {
+  standin::InputFile input;
+  if (!input.Open(path, error)) {
+    return false;
+  }
+  contents.assign(std::istreambuf_iterator<char>(input.Stream()),
+                  std::istreambuf_iterator<char>());
+  return input.ReadWell(error);
 }
 
 // A fresh folder named with Japanese and accented letters, removed at the end.
@@ -47,10 +75,7 @@
 
 TEST_F(FilesTest, ANameOutsideAsciiOpens) {
   const fs::path file = mFolder / fs::path(u8"tärvock.bins");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "[video]\n10:Thunder\n";
-  }
+  WriteBytes(file, "[video]\n10:Thunder\n");
   std::string why;
   std::FILE *opened = standin::OpenFile(Utf8(file), why);
   ASSERT_NE(opened, nullptr) << why;
@@ -59,6 +84,10 @@
   std::string error;
   ASSERT_TRUE(standin::ReadWholeFile(Utf8(file), contents, error)) << error;
   EXPECT_EQ(contents, "[video]\n10:Thunder\n");
+  std::string streamed;
+  ASSERT_TRUE(ReadStreamed(Utf8(file), streamed, error)) << error;
+  EXPECT_EQ(streamed, "[video]\n10:Thunder\n");
+  EXPECT_TRUE(standin::CanReadFile(Utf8(file), error)) << error;
 }
 
 TEST_F(FilesTest, AFileThatDoesNotOpenSaysWhy) {
@@ -75,6 +104,52 @@
   EXPECT_EQ(error, "cannot read " + Utf8(mFolder) + ": Is a directory");
 }
 
+TEST_F(FilesTest, TheInputFileReadersSayWhyAFileDoesNotOpen) {
+  const std::string missing = Utf8(mFolder / fs::path(u8"nö-such.bins"));
+  const std::string message = "cannot read " + missing + ": No such file or directory";
+  std::string contents;
+  std::string error;
+  EXPECT_FALSE(standin::ReadWholeFile(missing, contents, error));
+  EXPECT_EQ(error, message);
+  error.clear();
+  EXPECT_FALSE(ReadStreamed(missing, contents, error));
+  EXPECT_EQ(error, message);
+  error.clear();
+  EXPECT_FALSE(standin::CanReadFile(missing, error));
+  EXPECT_EQ(error, message);
+
+  // A folder is no input file, whichever way it is read.
+  const std::string refusal = "cannot read " + Utf8(mFolder) + ": ";
+  error.clear();
+  EXPECT_FALSE(standin::ReadWholeFile(Utf8(mFolder), contents, error));
+  EXPECT_TRUE(error.starts_with(refusal)) << error;
+  error.clear();
+  EXPECT_FALSE(ReadStreamed(Utf8(mFolder), contents, error));
+  EXPECT_TRUE(error.starts_with(refusal)) << error;
+}
+
+// A file larger than one read, with bytes that a careless reader takes for
+// the end of the file or changes as line ends; then an empty file.
+TEST_F(FilesTest, AnInputFileReadsTheSameWholeAndStreamed) {
+  const fs::path file = mFolder / fs::path(u8"tärvock.bins");
+  std::string bytes = LargeContents();
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, bytes.size() - 1}) {
+    bytes[at] = '\xff';
+  }
+  bytes += "\r\n\x1a\n\r";
+  for (const std::string &contents : {bytes, std::string()}) {
+    WriteBytes(file, contents);
+    std::string error;
+    std::string whole;
+    ASSERT_TRUE(standin::ReadWholeFile(Utf8(file), whole, error)) << error;
+    EXPECT_TRUE(whole == contents) << whole.size() << " bytes for " << contents.size();
+    std::string streamed;
+    ASSERT_TRUE(ReadStreamed(Utf8(file), streamed, error)) << error;
+    EXPECT_TRUE(streamed == contents) << streamed.size() << " bytes for " << contents.size();
+  }
+}
+
 TEST_F(FilesTest, TheExportReaderReadsAModuleNamedOutsideAscii) {
   const fs::path copy = mFolder / fs::path(u8"tärvock.module");
   fs::copy_file(fs::path(TARVOCK_MODULE_FILE), copy);
@@ -87,16 +162,10 @@
 // A module file larger than one read: a byte changed anywhere in it, or one
 // byte more, is another file; the same bytes written again are the same.
 TEST_F(FilesTest, AFingerprintHoldsEveryByteOfALargeFile) {
-  std::string bytes(200000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(i * 7 % 251);
-  }
+  const std::string bytes = LargeContents();
   const fs::path file = mFolder / fs::path(u8"tärvock.so");
   const auto fingerprint = [&file](const std::string &contents) {
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << contents;
-    }
+    WriteBytes(file, contents);
     return standin::FingerprintOf(Utf8(file));
   };
   const auto original = fingerprint(bytes);
